The list text tests leave gaps in what members will actually receive. Half-width katakana is tested only from a Shift_JIS file, and a machine-dependent character such as ① is refused only from Shift_JIS bytes, although administrators also save files as UTF-8. Nothing covers a text that mixes Japanese, blank and ASCII lines and stops without a final newline. Cover these cases. For the accepted ones, also check that the result is seven-bit, that its lines return to ASCII, and that sending it again leaves it unchanged, because servers store it byte for byte.

ToListText promises one result whatever encoding the administrator saved the file in, and the servers store that result byte for byte. A mistake in it therefore reaches members exactly as stored. The tests should hold that promise for each kind of text, not only for the encoding in which a case happened to be written first. I see no sign that the program is wrong here. The gap is in what the tests would notice if it became wrong.

The half-width katakana test passes Shift_JIS bytes starting with 0xB6 0xDE and expects them to decode as ガイド パス ヴ ゛ followed by 日本. The same words in a UTF-8 file start with 0xEF 0xBD 0xB6, so they have to be recognised and converted before any folding to full width can happen. No check in that test follows this path. The simplest strong expectation is that the UTF-8 file gives exactly the same bytes as the Shift_JIS file. I compare the two results directly, which leaves the existing decoding check as the single statement of what the words should be.

The refusal table has a similar gap. Its rows for 機種依存文字 are the bytes 0x87 0x40 and 0xFA 0x40, both CP932, while the emoji row is UTF-8 but fails for the other reason, having no Shift_JIS form at all. A UTF-8 ① does have a CP932 form, so it passes that first hurdle and must be stopped by the ISO-2022-JP step. I use the text 開発〜 ① ㈱, for which the refusal must contain 「①」は機種依存文字. Cp932ToIso2022Jp documents that it reports the first character it can't carry, so ㈱ later in the text also pins down which of the two is named.

The last gap is the shape of the text. The katakana test looks for one line boundary and one final ending, and both of its lines end in CRLF. I want a text with a Japanese line that finishes in ASCII words, a blank line, a plain line and a last Japanese line with no newline. For "ガイド for members\n\nplain\r\n日本" the result must decode to exactly that string, including the mix of LF and CRLF, and the last line must still switch back to ASCII although nothing follows it.

Three properties hold for any accepted text, so I put them in one helper, ExpectMailable, instead of spelling out escape sequences in each test. Every byte must be below 0x80, because kIso2022JpHeader declares a 7bit transfer encoding. In each line that contains an escape sequence, the last one must be ESC ( B. Finally, passing the result through ToListText again must give the same bytes without a refusal, which is what happens when someone sends a stored file back. A second conversion that folded or re-escaped anything would show up there.

The line check can search for the ESC byte safely, because the two bytes of a JIS X 0208 character both lie between 0x21 and 0x7E and can never be ESC or a newline. A line without any escape passes, which is right for the blank line and for "plain". The carriage return that std::getline leaves at the end of a CRLF line does no harm, since only the three bytes from the last ESC are compared.

I choose the sample words with some care. WAVE DASH and FULLWIDTH TILDE share one CP932 code, so a 〜 in the mixed text might decode as the other character, and comparing with the UTF-8 input would then fail for a reason that has nothing to do with lines. I leave it out there. In the refusal row it is harmless, because only the message is compared. It is even useful there, because its last byte, 0x9C, is followed by a space, which cannot be valid CP932, so the row can only be read as UTF-8.

The existing checks all stay as they are, including the two on escape sequences in the katakana test, since they state the expected bytes literally. The helper needs std::all_of and std::istringstream, so the matching standard headers come in. No expectation goes beyond what the two headers document or the present tests already show.

@@ -1,6 +1,10 @@
 #include "core/compose/list_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "core/platform/text_codec.h"
 
@@ -9,6 +13,21 @@
 
 // 開発 and 〜 in ISO-2022-JP, as every Japanese mail program reads them.
 constexpr char kJis[] = "\x1B$B3+H/!A\x1B(B";
+
+// What holds for any text a server may store: it is seven-bit, as kIso2022JpHeader says, each
+// line is back in ASCII at its end, and sending the stored text again changes nothing.
+void ExpectMailable(const std::string& text) {
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }))
+      << text;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto escape = line.rfind('\x1B');
+    EXPECT_TRUE(escape == std::string::npos || line.compare(escape, 3, "\x1B(B") == 0) << line;
+  }
+  const ListText again = ToListText(text, "again.txt");
+  EXPECT_FALSE(again.refusal) << *again.refusal;
+  EXPECT_EQ(again.text, text);
+}
 
 TEST(ListText, AsciiTravelsAsItIs) {
   const ListText text = ToListText("Welcome to dev\r\n", "info.txt");
@@ -41,6 +60,23 @@
   EXPECT_EQ(ToUtf8(text.text, Encoding::Iso2022Jp), "ガイド パス ヴ ゛\r\n日本\r\n");
   EXPECT_NE(text.text.find("\x1B(B\r\n\x1B$B"), std::string::npos);
   EXPECT_TRUE(text.text.ends_with("\x1B(B\r\n"));
+  ExpectMailable(text.text);
+
+  // the same two lines saved as UTF-8
+  const ListText fromUtf8 = ToListText("ｶﾞｲﾄﾞ ﾊﾟｽ ｳﾞ ﾞ\r\n日本\r\n", "g");
+  ASSERT_FALSE(fromUtf8.refusal) << *fromUtf8.refusal;
+  EXPECT_EQ(fromUtf8.text, text.text);
+  EXPECT_TRUE(fromUtf8.japanese);
+}
+
+TEST(ListText, JapaneseBlankAndAsciiLinesKeepTheirOrderAndTheirEnds) {
+  // the last line has no newline, and must return to ASCII all the same
+  const std::string utf8 = "ガイド for members\n\nplain\r\n日本";
+  const ListText text = ToListText(utf8, "guide.txt");
+  ASSERT_FALSE(text.refusal) << *text.refusal;
+  EXPECT_TRUE(text.japanese);
+  EXPECT_EQ(ToUtf8(text.text, Encoding::Iso2022Jp), utf8);
+  ExpectMailable(text.text);
 }
 
 TEST(ListText, WhatMembersCantReadAsWrittenIsRefusedNamingTheCharacter) {
@@ -51,6 +87,8 @@
       {"\x87\x40 first", "「①」は機種依存文字"},  // NEC row 13
       {"\xFA\x40 ibm", "は機種依存文字"},         // IBM extension
       {"emoji 😀\n", "「😀」はShift_JISにない文字"},
+      // NEC row 13 again, from UTF-8: the first of the two is named
+      {"開発〜 ① ㈱", "「①」は機種依存文字"},
       {"\x81", "の文字ｺｰﾄﾞが分かりません"},              // a lone lead byte
       {"\xFF\xFE\x41\x00", "の文字ｺｰﾄﾞが分かりません"},  // UTF-16
       {"\x1B$B3+H", "の文字ｺｰﾄﾞが分かりません"},         // a character cut in half
